`talofile import` cannot show what it would make of a recording without writing an event file. The channel chosen and its sample rate are never reported, so a wrong channel or a flat recording only shows up once the file is in place, perhaps over an older one. Please add a `--dry-run` flag that does the whole import but writes no file. Instead it should print the stream, rate, times, length, points, range of values, converter, station, orientation and position to standard output. `--out` may then be left out, and the help screen should describe the flag. Imports without the flag must behave as before.

Run has two outcomes today. Either it throws, or it reaches WriteWhole and an event file stands under the name given with --out. In between, the only thing a person sees is the list of notes sent to standard error. Everything else that the import settles goes into the file without being shown.

ImportResult already carries more than Run uses. Its stream member holds the full name of the imported channel, and its rate_hz member holds the samples per second. Run passes on result.words and result.header.RecordedEnd, prints result.notes, and drops the other two. The information a person needs to judge an import therefore already exists, and what is missing is a way to ask for it without writing.

The need is practical because several values come from defaults. The help screen says that the latitude and longitude default to 0, and the interface of ImportMiniSeed says that the station name and orientation come from the recording unless options replace them. A person who forgets --latitude gets a valid event file with the wrong position. WriteWhole renames the new file onto the given name, so a wrong import also replaces whatever stood there before.

I make this a flag of import, called --dry-run, and not a separate subcommand. The summary depends on the same channel, converter and station options as the import, and a second subcommand would have to parse and check all of them again. With a flag, a person can try a command, then remove one word and run it for real. Arguments already offers Flag for a bare option, so the command line needs nothing new.

Another way would be to print the summary after every import. That would change what existing commands put on standard output, and it would come too late to protect the old file. I keep the output of an ordinary import as it is and print the summary only when it is asked for.

Where the run stops matters. I let a dry run go through the same call of ImportMiniSeed and stop it just after the notes, right before WriteWhole. A damaged recording then fails with the same FileError in both modes, and a recording that is cut short still gives its note on standard error. The summary goes to standard output, so the two can be redirected separately. What the dry run cannot tell is whether the output path is writable, and the help text for the exit status therefore says only that the recording can be imported.

The check of --out needs care. At present a missing name and an empty name are both refused by the condition !out || out->empty(). In a dry run a missing --out is fine, but an empty one is still a mistake that the real command would stop at. The condition becomes out ? out->empty() : !dry_run. Without the flag it gives the same answer as before in all three cases: absent, empty and given. With the flag, only the absent case changes. The message text stays the same.

The flag has to be asked for before Operands is called, because Operands treats any option that nobody has asked for as a UsageError. I therefore read it directly after --out at the top of Run. If --out is given together with --dry-run, its name is accepted and nothing is written there.

The summary should describe the event file and not repeat the options, so I take its rows from result.header wherever the header has the value. For the position this makes a visible difference. The header keeps degrees and thousandths, so the summary prints three decimals, the precision that the file can hold. The converter row uses AdcValueAtMinVolts, AdcValueAtMaxVolts and AdcValueAtZeroVolts for the same reason.

The times need one addition. The header has a date only for the start, while the end is just an hour, a minute and a second. A slow channel with many points can run past midnight, and then the end time alone is misleading. I add a length row, the number of points divided by the sample rate, which is the quantity the end time is derived from. The rate should not be zero here, since the import probably needs it for that same division.

The range of values comes from the words after the header, from kFirstDataWord to the end. ImportMiniSeed raises an ImportError when there are no samples, so this range holds at least one word and both results of std::minmax_element can be dereferenced. The range is the quickest sign of a dead channel, because a flat recording is imported as the null throughout. The station name or the orientation may be empty or a blank, since ' ' is the default of OrientationCode, and an empty row would look like a fault of the printout. Those rows show (blank) instead.

As an example, take a recording of XX.TEST..BHZ at 20 samples per second with 1000 points, starting at 03:04:05. Today, import with the file and no --out ends in the UsageError that asks for --out FILE, and with --dry-run it is refused because the option is unknown. Afterwards, the dry run prints the stream XX.TEST..BHZ, a sample rate of 20 Hz, a length of 50 s, 1000 points, a start time of 03:04:05 and an end time of 03:04:55, and returns kExitSuccess. If every sample has the same value and the converter options are left at their defaults, the values row reads 0 to 0, and the person knows to look at another channel before any file exists.

The help screen needs three changes. It gets a second usage line for the form without --out, an entry for the flag, and a corrected exit status, because 0 no longer always means that a file was written. The existing comment that notes are printed before the write remains true.

A test should run a dry run without --out and check the status, the rows on standard output and that no file appears. A second should give --out with the name of an existing file and check that its bytes are unchanged. I would also pin down that --out with an empty name is refused with and without the flag, that a missing --out is still refused without it, and that a damaged recording gives the same error in both modes. An ordinary import should leave standard output empty, as it does now.

@@ -1,13 +1,18 @@
 // talofile import: turn a miniSEED recording into an event file.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/talofile/MiniSeedImport.h"
@@ -22,6 +27,7 @@
 // 15 characters checked in Run, so a change there needs one here.
 constexpr std::string_view kHelp =
     "Usage: talofile import FILE.mseed --out FILE [OPTIONS]\n"
+    "       talofile import FILE.mseed --dry-run [OPTIONS]\n"
     "Turns one channel of a miniSEED recording into an event file that the station\n"
     "replays (talo /I FILE). The samples are scaled to the converter's range: the\n"
     "mean of the recording is the null, and its largest swing from the null 90% of\n"
@@ -41,9 +47,14 @@
     "  --orientation Z|N|E     the orientation (default the channel code's last letter,\n"
     "                          1 read as N and 2 as E)\n"
     "  --latitude DEGREES      the station's latitude, north positive (default 0)\n"
-    "  --longitude DEGREES     its longitude, east positive (default 0)\n\n"
-    "Exit status: 0 when the event file is written, 1 when the recording cannot be\n"
-    "imported, 2 for a command line that is wrong.\n";
+    "  --longitude DEGREES     its longitude, east positive (default 0)\n"
+    "  --dry-run               write no event file, and print what it would hold: the\n"
+    "                          stream, sample rate, times, length, points, range of\n"
+    "                          values, converter, station, orientation and position;\n"
+    "                          --out may be left out\n\n"
+    "Exit status: 0 when the event file is written (with --dry-run: when the recording\n"
+    "can be imported), 1 when the recording cannot be imported, 2 for a command line\n"
+    "that is wrong.\n";
 
 // Reads a count option as a double and narrows it only after the checks; an absent option gives
 // the fallback.
@@ -92,11 +103,64 @@
     return bytes;
 }
 
+// A part of a date or time, with a leading zero below 10.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string ClockTime(int hour, int minute, int second) {
+    return TwoDigits(hour) + ':' + TwoDigits(minute) + ':' + TwoDigits(second);
+}
+
+// A text of the header for the summary; an empty one is named, as a row with nothing after its
+// label would look like a fault of the printout.
+std::string OrBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos ? "(blank)" : text;
+}
+
+// What the event file of `result` holds, one row per property. The values come from the header
+// where it has them, so they are shown as the file keeps them and not as they were typed.
+std::string Summary(const ImportResult& result) {
+    const eventformat::EventHeader& header = result.header;
+    // ImportMiniSeed refuses a recording without samples, so at least one point follows the header
+    // and both iterators can be read.
+    const auto [lowest, highest] = std::minmax_element(
+        result.words.begin() + eventformat::kFirstDataWord, result.words.end());
+
+    std::ostringstream out;
+    out << std::left;
+    const auto row = [&out](std::string_view label) -> std::ostream& {
+        return out << std::setw(14) << label;
+    };
+    row("stream") << result.stream << '\n';
+    row("sample rate") << result.rate_hz << " Hz\n";
+    row("start") << header.Year << '-' << TwoDigits(header.Month) << '-' << TwoDigits(header.Day)
+                 << ' ' << ClockTime(header.StartHour, header.StartMinute, header.StartSecond)
+                 << " UTC\n";
+    // The header has no date for the end, so the length tells whether it lies on a later day.
+    row("end") << ClockTime(header.EndHour, header.EndMinute, header.EndSecond) << " UTC\n";
+    row("length") << header.PointCount() / result.rate_hz << " s\n";
+    row("points") << header.PointCount() << '\n';
+    row("values") << *lowest << " to " << *highest << '\n';
+    row("converter") << header.AdcValueAtMinVolts << " to " << header.AdcValueAtMaxVolts
+                     << ", null " << header.AdcValueAtZeroVolts << '\n';
+    row("station") << OrBlank(header.StationName) << '\n';
+    row("orientation") << OrBlank(std::string(1, static_cast<char>(header.OrientationCode)))
+                       << '\n';
+    // The header keeps thousandths of a degree. The fixed notation stays set on the stream, so
+    // these two rows come last.
+    out << std::fixed << std::setprecision(3);
+    row("latitude") << header.Latitude() << '\n';
+    row("longitude") << header.Longitude() << '\n';
+    return out.str();
+}
+
 // Settles the whole command line before it opens the recording, so a wrong option is reported as a
 // UsageError even when the file is bad too. Nothing is written until the import has succeeded.
 int Run(Arguments& arguments) {
     ImportOptions options;
     const std::optional<std::string> out = arguments.Value("out");
+    const bool dry_run = arguments.Flag("dry-run");
     options.channel = arguments.Value("channel");
     options.stream = arguments.Value("stream");
     // The defaults of ImportOptions serve as fallbacks, so an option not given leaves its field as
@@ -111,7 +175,11 @@
     const std::vector<std::string> operands = arguments.Operands();
 
     if (operands.size() != 1) throw UsageError("name one miniSEED file to import");
-    if (!out || out->empty()) throw UsageError("name the event file to write with --out FILE");
+    // A dry run needs no --out, but an empty name is refused there too, as the same command without
+    // --dry-run would be.
+    if (out ? out->empty() : !dry_run) {
+        throw UsageError("name the event file to write with --out FILE");
+    }
     if (options.channel && options.stream) {
         throw UsageError("choose the channel with --channel or with --stream, not both");
     }
@@ -151,6 +219,12 @@
     for (const std::string& note : result.notes) {
         std::cerr << "talofile import: " << input.string() << ": " << note << '\n';
     }
+    // A dry run stops only here, after the recording has been read and scaled as for a real import,
+    // so it meets the same errors and notes and shows what the event file would hold.
+    if (dry_run) {
+        std::cout << Summary(result);
+        return kExitSuccess;
+    }
     // RecordedEnd is the word after the last point, the first data word plus the number of points,
     // and so matches the size of result.words.
     WriteWhole(*out, eventformat::EncodeEventFile(result.words, result.header.RecordedEnd));
